The GUI's command line lets slips through or explains them badly. "--ini --help" quietly uses "--help" as the ini path, and "--simulate=" quietly leaves the model empty, so no virtual scanner is asked for. A misspelled option is only called unknown. Please make a value option fail with its usual "needs a value" message when one of the program's own options follows it, and make "--simulate=" without a model fail too. An unknown argument that is close to a real option should name that option in the message. "--ini=--help" must still work for such odd values.

ParseGuiCommandLine already has a clear failure path: it puts a message in error and returns std::nullopt. The caller prints that message followed by the usage text. The weakness is in which arguments reach that path, and in how little the message says when they do. Two kinds of mistake are accepted as if they were meant, and a third is rejected without any help.

The first accepted mistake is a forgotten value. The separate form of a value option takes the next argument whatever it is, and the comment says so outright. The only check is i + 1 >= arguments.size(), which catches the option only at the very end of the line. For {"--ini", "--help"} the present code therefore succeeds with iniPath set to "--help" and help still false. {"--ini", "--simulate"} is worse, because the request for the virtual scanner disappears into a path and the tool looks for a real device instead.

The second is "--simulate=" with nothing after it. argument.substr(11) is then an empty string, and an empty simulateModel most likely means that no simulation was requested at all. A script that expands an unset variable after the equals sign would end up there. Someone who types that prefix clearly wants the virtual scanner, so carrying on as if they had not is the wrong guess. I make it fail with "--simulate= needs a model". Plain "--simulate" keeps its default model.

I do not check the model name itself in the parser. ToolSession documents that it throws std::invalid_argument for an unknown model, so that rule already has an owner, and a second list of models here could drift away from it. The empty string is different, because it is an ordinary value for the selection and the session has no reason to object to it. Only the parser knows that the user wrote the option and left the model out.

For the forgotten value I considered rejecting every next argument that starts with a dash. That is simpler, but it would refuse a file or device name that legitimately begins with one, and such a name works today. Comparing with the program's own options is narrower. IsOption cuts the argument at the first equals sign, so "--simulate=x" is recognised as well as "--simulate", and it also accepts the short "-h". Anyone who really has a file called "--help" can write "--ini=--help", because the joined form is not checked. The message stays "--ini needs a value", the same text as for a missing last argument, since the mistake is the same.

The comparison needs a list of names. The value options already sit in the options table, whose comment promises that a new option needs only a row. I want to keep that promise, so optionNames starts with the three options handled outside the table, "--help", "--version" and "--simulate", and takes the rest from the table in a loop. I leave "-h" out of this list, because it would be a near match for almost any short argument and would produce silly hints.

The third problem is the unknown argument. "--simulte" gives only unknown argument "--simulte", and the user has to compare it with the usage text by eye. With the same list I can name the nearest option, using the ordinary edit distance of insertions, deletions and replacements. The new message is unknown argument "--simulte", did you mean "--simulate"? The existing wording stays at the front, and the argument is still rejected. I do not want to accept the guess automatically, because a wrong guess could change which scanner is opened.

The limit matters more than the algorithm. ClosestOption starts with best at 3 and accepts only a smaller distance, so a name has to be within two single-character changes. "--bogus" is further than that from every name and keeps its present message exactly. On a tie the earlier name wins: "--device-d" is two changes from both "--device" and "--device-dir", and "--device" comes first in the list. The distance is measured on the part before the equals sign, so a long value does not hide a typo in the name. This also covers a value given to a flag: "--help=1" is still unknown, but its name part matches "--help" with distance 0, and the hint points to the right spelling.

The lists are tiny and the parser runs once at start-up, so a single-row distance table in a std::vector is enough. The only new header is <algorithm>, for std::find and std::min. The comments that say the next argument is taken whatever it is, and that an empty model is not checked, would become false, so they have to change along with the code. The opening comment should mention the new rules too.

Tests should pin both sides of each rule. {"--ini", "--help"}, {"--ini", "--simulate=x"}, {"--ini", "-h"} and {"--simulate="} should return no value, while {"--ini=--help"} should still give that path and {"--ini", "--other"} should still take "--other", which is not an option of the program. For the hint, one test should check the full text for "--simulte" and another should check that "--bogus" gets no suggestion. Ordinary lines such as {"--simulate"} or {"--sim-state", "s.json"} meet none of the new conditions and parse as they do now.

@@ -2,9 +2,12 @@
  * Turns the GUI's argument list into a GuiCommandLine in one pass from left to right. Flags set
  * booleans or the simulated model. The value options in the table write straight into the strings
  * they point at. The first unknown argument or missing value stops parsing and puts a message in
- * error.
+ * error. An option where a value belongs counts as a missing value, and an unknown argument close
+ * to an option gets a hint.
  */
 #include "gui/app/GuiCommandLine.h"
+
+#include <algorithm>
 
 const char* GuiUsage() {
   return "Usage: m410gui [options]\n"
@@ -18,6 +21,47 @@
          "  --version               print the version\n"
          "  --help                  print this text\n";
 }
+
+namespace {
+
+// True for each option in names, alone or with "=value" after it, and for -h.
+bool IsOption(const std::string& argument, const std::vector<std::string>& names) {
+  const std::string name = argument.substr(0, argument.find('='));
+  return argument == "-h" || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Counts the characters to insert, delete or replace to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The name closest to the argument's part before any '='; empty when none is within two changes.
+std::string ClosestOption(const std::string& argument, const std::vector<std::string>& names) {
+  const std::string typed = argument.substr(0, argument.find('='));
+  std::string closest;
+  size_t best = 3;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::optional<GuiCommandLine> ParseGuiCommandLine(const std::vector<std::string>& arguments,
                                                   std::string& error) {
@@ -37,6 +81,9 @@
       {"--key-file", &keyFile},
       {"--screenshot-tour", &line.screenshotDir},
   };
+  // Every long option name: the ones handled outside the table, then the table's.
+  std::vector<std::string> optionNames = {"--help", "--version", "--simulate"};
+  for (const ValueOption& option : options) optionNames.push_back(option.name);
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // --help and --version only set flags and parsing goes on, so a later bad argument still fails
@@ -54,20 +101,24 @@
       continue;
     }
     // "--simulate=KX-M400" keeps the text after the 11-character prefix, here "KX-M400".
-    // "--simulate=" alone leaves an empty model, which is not checked here.
+    // "--simulate=" alone names no model and fails. Whether the model exists is not checked here.
     if (argument.rfind("--simulate=", 0) == 0) {
+      if (argument.size() == 11) {
+        error = "--simulate= needs a model";
+        return std::nullopt;
+      }
       line.start.device.simulateModel = argument.substr(11);
       continue;
     }
     bool matched = false;
     for (const ValueOption& option : options) {
       std::string name(option.name);
-      // Both "--ini FILE" and "--ini=FILE" are accepted. The separate form takes the next argument
-      // whatever it is, so "--ini --help" sets the ini path to "--help". A repeated option keeps
-      // its last value.
+      // Both "--ini FILE" and "--ini=FILE" are accepted. The separate form does not take another
+      // option as its value, so "--ini --help" fails, while "--ini=--help" sets the ini path to
+      // "--help". A repeated option keeps its last value.
       if (argument == name) {
-        // A value option given as the last argument has nothing to take and fails.
-        if (i + 1 >= arguments.size()) {
+        // A value option that comes last or right before another option has nothing to take.
+        if (i + 1 >= arguments.size() || IsOption(arguments[i + 1], optionNames)) {
           error = name + " needs a value";
           return std::nullopt;
         }
@@ -81,6 +132,8 @@
     }
     if (!matched) {
       error = "unknown argument \"" + argument + "\"";
+      const std::string closest = ClosestOption(argument, optionNames);
+      if (!closest.empty()) error += ", did you mean \"" + closest + "\"?";
       return std::nullopt;
     }
   }
